Bitmaps can have their transparent colour set explicitly, but resizing a fully opaque picture ignores that setting and always treats the bottom-left pixel's colour as the key. If the explicit colour differs, the real transparent colour bleeds into its neighbours, while ordinary picture pixels of the corner colour are left out. Resizing an opaque picture should honour the explicitly set colour. The resized bitmap should also take over that colour as its own transparent colour, so that it is drawn with the same key. Sources in automatic mode must keep resizing as they do now.

The resize treats a picture whose pixels all read alpha 255 as colour-keyed. It takes the key from `from.Pixel(0, h - 1)`, the bottom-left pixel, without any condition. The lambda `isKey` then compares the B, G and R of a pixel with that corner. Everything that protects the transparent colour depends on this one choice.

`Bitmap` has a second way to say which colour is transparent. `TransparentMode::Automatic` means the bottom-left pixel's colour, while `TransparentMode::Fixed` means a colour that somebody set through `SetTransparentColor`. The resize never asks which mode `from` is in. For a fixed source whose corner has a different colour, it therefore protects the wrong colour.

The damage goes both ways. Pixels of the true transparent colour get coverage 1, so they are summed into their neighbours and leave a tinted fringe around the shape. Pixels that happen to share the corner's colour get coverage 0, so legitimate picture content drops out of the sums. Where such pixels dominate, the result is the corner colour with a hard edge in the middle of ordinary artwork.

Take an opaque 2x2 picture reduced to 1x1, where the four source pixels weigh 0.25 each. In B, G, R order, the top row is 255, 0, 255 and 100, 100, 100, and the bottom row is 0, 200, 0 and 100, 100, 100. The fixed transparent colour is 255, 0, 255. Today the green corner is the key, so the coverage is 0.75 and the other three pixels are averaged to 152, 67, 152, which is a purple fringe. With the fixed colour as the key, the coverage is again 0.75, but the magenta pixel is the one left out, and the result is 67, 133, 67.

A 2x1 picture reduced to 1x1 shows the opposite loss. The left pixel is 200, 100, 40 and the right pixel is the fixed colour 255, 0, 255, and each weighs one half. Today the left pixel is the key, the coverage is exactly 0.5, and the output is 255, 0, 255, so the only real picture pixel disappears. With the right key, the coverage is still 0.5. That is not below the threshold, so the output is 200, 100, 40.

For the key I want to ask the bitmap itself instead of branching on the mode here. `TransparentColor()` already returns the bottom-left colour in automatic mode and the set colour in fixed mode, so a small `KeyOf` only has to unpack its value. `TransparentColourOf` from `PixelOps.h` looks tempting, but it is documented as the automatic rule only, so it would repeat the same mistake. In automatic mode the three bytes are those of the same corner pixel as before, so those sources keep their results.

The unpacking needs care, because the packed value has red in the low byte while `Bgra` starts with blue. Blue therefore comes from bits 16 to 23, green from bits 8 to 15, and red from the lowest eight bits. A magenta key cannot reveal a mix-up, since its red and blue are equal. A test should use a key such as red 10, green 20, blue 30.

The key is used in three ways: to decide coverage, to produce a key pixel, and to move an accidental match away from the key. I gather these in a `ColourKey` type with `Coverage`, `Pixel` and `KeepApart`, and a `KeyedPixel` function turns the summed sample into the output. This way each use reads the same colour, and the loop no longer compares channels itself. The threshold stays at `s.a < 0.5f`, and the blue channel still moves by one, downwards only when it is 255.

That last rule matters more with a fixed key, because the key need not occur in the picture at all. Suppose the fixed colour is 100, 100, 100 and two pixels of 50, 50, 50 and 150, 150, 150 are halved into one. Both have coverage 1 and their average is exactly the key, so the output becomes 101, 100, 100 and stays visible. If no blend comes near the key, such a picture is simply filtered as a plain opaque one, which is what setting an unused colour implies.

Choosing the right key for the filtering is only half of the job. The resized bitmap would normally still be in automatic mode, so whoever draws it would take its own bottom-left pixel as transparent, although the source names another colour. `Assign` does not help when the sizes are equal, because it is documented to copy format, size and pixels only. So when `from` is in fixed mode, I set its colour on `to` as well, through `HandOnFixedKey`.

I do this as the first step of `ResizePicture`, before `to.SetPixelFormat(PixelFormat::Bgra32)`. That one place covers an empty source or target size, an unchanged size and a real resize. It also means that a change handler on `to`, which can fire as soon as the format changes, already finds the right transparent colour. `SetTransparentColor` is not among the calls documented to fire that event, so this step probably adds no notification of its own.

When the source is automatic, I leave the mode of `to` alone. Resetting it would discard a fixed colour that a caller has deliberately put on the target, and today such a colour is not touched. The consequence is that a target reused after a fixed source keeps that colour until its owner changes it. I prefer this to silently overriding a caller's setting. The skin reader and the resize tests probably pass automatic sources, so neither should notice a difference.

A picture with any pixel that is not fully opaque is still weighted by `p.a / 255.0f`, and the key plays no part in its colours. An explicit transparent colour on such a picture is handed on to the target, but it does not switch the filter to keying. Mixing the two rules would put hard edges into soft ones. Passing the same bitmap as both arguments is also safe for the key, since `HandOnFixedKey` then only sets the colour that is already there, and `KeyOf` copies the key into a local value.

Tests should pin the 2x2 and 2x1 examples with a fixed key, and the accidental match that becomes 101, 100, 100. They should also check `GetTransparentMode()` and `TransparentColor()` on the target, both after a real resize and at an unchanged size. An automatic source with the same pixels should still give 152, 67, 152 and leave the target's mode as it was. The comment at the top of the source needs to name both kinds of key, while the description in `Resample.h` mentions only the bottom-left pixel and deserves a matching sentence later.

@@ -2,8 +2,10 @@
  * Resizes a picture into a 32-bit bitmap with a separable tent filter: across into a float buffer,
  * then down into the target. Colour is premultiplied by coverage while it is summed and divided
  * back out at the end. A picture whose pixels all read alpha 255 counts as colour-keyed. Its
- * bottom-left colour is the transparent key with coverage 0, every other pixel has coverage 1, and
- * the output stays opaque. Any other picture is weighted by its own alpha.
+ * transparent colour is the key: the colour set explicitly on the bitmap, or else the colour of
+ * its bottom-left pixel. Key pixels have coverage 0, every other pixel has coverage 1, and the
+ * output stays opaque. Any other picture is weighted by its own alpha. An explicitly set
+ * transparent colour is handed on to the target.
  */
 #include "lumen/graphics/Resample.h"
 
@@ -23,6 +25,39 @@
     float r = 0;
     float a = 0;
 };
+
+// The transparent colour of a colour-keyed picture. Alpha plays no part in comparing with it.
+struct ColourKey {
+    uint8_t b = 0;
+    uint8_t g = 0;
+    uint8_t r = 0;
+
+    bool Matches(Bgra p) const { return p.b == b && p.g == g && p.r == r; }
+
+    // Key pixels add nothing to a sum, all others count in full.
+    float Coverage(Bgra p) const { return Matches(p) ? 0.0f : 1.0f; }
+
+    // The key itself as an output pixel.
+    Bgra Pixel() const { return Bgra{b, g, r, 255}; }
+
+    // `p` unchanged, or with its blue nudged by one where it equals the key, so that it does not
+    // turn transparent.
+    Bgra KeepApart(Bgra p) const {
+        if (Matches(p)) {
+            p.b = static_cast<uint8_t>(p.b == 255 ? 254 : p.b + 1);
+        }
+        return p;
+    }
+};
+
+// The key of `picture` by its own transparent-colour rule: the bottom-left pixel's colour in
+// automatic mode, the colour that was set in fixed mode.
+ColourKey KeyOf(const Bitmap& picture) {
+    // Red is in the low byte.
+    const uint32_t rgb = picture.TransparentColor();
+    return ColourKey{static_cast<uint8_t>((rgb >> 16) & 0xFF), static_cast<uint8_t>((rgb >> 8) & 0xFF),
+                     static_cast<uint8_t>(rgb & 0xFF)};
+}
 
 struct Tap {
     int index;
@@ -65,9 +100,28 @@
     return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
 
+// The output pixel of a colour-keyed picture. Less than half coverage becomes the key exactly; any
+// other result is kept apart from it.
+Bgra KeyedPixel(const Sample& s, const ColourKey& key) {
+    if (s.a < 0.5f) {
+        return key.Pixel();
+    }
+    return key.KeepApart(Bgra{Channel(s.b, s.a), Channel(s.g, s.a), Channel(s.r, s.a), 255});
+}
+
+// Sets an explicitly chosen transparent colour of `from` on `to` as well; the bottom-left pixel of
+// `to` would name a different one. An automatic source leaves the setting of `to` alone.
+void HandOnFixedKey(const Bitmap& from, Bitmap& to) {
+    if (from.GetTransparentMode() == TransparentMode::Fixed) {
+        to.SetTransparentColor(from.TransparentColor());
+    }
+}
+
 }  // namespace
 
 void ResizePicture(const Bitmap& from, Bitmap& to, int width, int height) {
+    // First of all, so that change handlers of `to` already find the right colour.
+    HandOnFixedKey(from, to);
     to.SetPixelFormat(PixelFormat::Bgra32);
     // Nothing is resampled here; the target only takes the size.
     if (from.Width() <= 0 || from.Height() <= 0 || width <= 0 || height <= 0) {
@@ -92,8 +146,7 @@
             }
         }
     }
-    const Bgra key = from.Pixel(0, h - 1);
-    const auto isKey = [&](Bgra p) { return p.b == key.b && p.g == key.g && p.r == key.r; };
+    const ColourKey key = KeyOf(from);
 
     // Across first: h rows of `width` samples.
     const auto across = Taps(w, width);
@@ -105,7 +158,7 @@
                 const Bgra p = from.Pixel(tap.index, y);
                 // Weighting by coverage keeps the colour of key or transparent pixels from
                 // bleeding into their neighbours.
-                const float a = opaque ? (isKey(p) ? 0.0f : 1.0f) : p.a / 255.0f;
+                const float a = opaque ? key.Coverage(p) : p.a / 255.0f;
                 const float wa = tap.weight * a;
                 s.b += wa * p.b;
                 s.g += wa * p.g;
@@ -131,16 +184,7 @@
             }
             Bgra out;
             if (opaque) {
-                // Less than half coverage becomes the key exactly. Any other result that happens
-                // to equal the key has its blue nudged by one, so it does not turn transparent.
-                if (s.a < 0.5f) {
-                    out = Bgra{key.b, key.g, key.r, 255};
-                } else {
-                    out = Bgra{Channel(s.b, s.a), Channel(s.g, s.a), Channel(s.r, s.a), 255};
-                    if (isKey(out)) {
-                        out.b = static_cast<uint8_t>(out.b == 255 ? 254 : out.b + 1);
-                    }
-                }
+                out = KeyedPixel(s, key);
             } else {
                 const auto alpha = static_cast<uint8_t>(std::clamp(std::lround(s.a * 255.0f), 0L, 255L));
                 // Alpha 0 becomes 0, 0, 0, 0, as in ConvertPngRows.
